The tests for the file manager list do not cover what it says around a registration. It should be checked with no file manager there, and with all of them there before registering, after it and after unregistering. A file manager that its user has removed while our entries remain should also be checked. Otherwise the list could hide leftover entries, or claim ones that are gone.

Registration::list() promises a line for each file manager that is present or has entries: its name, a tab, and "yes" or "no". That condition has two halves joined by "or". The neighbouring check expects "Dolphin\tyes" and "Thunar\tyes" right after registerWith(), when both file managers are there and both have entries, so it cannot tell the two halves apart. An implementation that only looked at isPresent() would satisfy that check just as well.

The case that separates the halves is a file manager that is gone while our entries are still on disk. Dolphin suits this because a data folder is enough to make it present, while its service menu should be written under kio, outside that folder. After registering I can therefore remove the dolphin folder with QDir().rmdir() and leave the service menu alone. The list should then still be the single line "Dolphin\tyes". After unregister() the service menu is gone too, neither half holds any more, and the list should be empty. I assert that rmdir() succeeds, because a folder that silently stayed would make the "yes" meaningless.

The other gap is the plain life of a registration. With no file manager in the home, list() should succeed with an empty QStringList, and comparing its value with QStringList() also catches a failure, because a failed Result has no value. With all file managers there but nothing registered, each line should end in "no", for example "Dolphin\tno". After registerWith() the same line should read "Dolphin\tyes", and after unregister() it should read "Dolphin\tno" again. The last step matters because it shows that unregistering takes back the claim without dropping a file manager that is still installed.

Three of these expectations cover every known file manager, so I want one small fixture function that builds the lines from FileManager::all() with the ending that applies. Spelling out the names each time would repeat a long literal three times and would need changing whenever a file manager is added. The cost is that the names come from the program itself, so these checks pin down which file managers are listed, in what order and with which ending, but not the spelling of the names. The Dolphin case does use a literal line, so the tab and the word are also checked there without the function.

I leave out what refresh() does for a file manager that is gone. Its contract speaks of those that are present by now and does not say what becomes of the entries of the others, so an expectation there would be a guess. The program itself needs no change, since each expected value follows from what list() and unregister() already promise. Both cases store the presets "a" and "b" first, so that registering has a known menu to write.

@@ -57,6 +57,14 @@
         return files;
     }
     void storeAB() const { storePresets({QStringLiteral("a"), QStringLiteral("b")}); }
+    /// What list() is to give while every file manager is there, and all of them have entries or none has.
+    static QStringList allListed(bool haveEntries)
+    {
+        QStringList lines;
+        for (const std::unique_ptr<FileManager> &manager : FileManager::all())
+            lines.append(manager->name() + (haveEntries ? QStringLiteral("\tyes") : QStringLiteral("\tno")));
+        return lines;
+    }
 
     const QString more_ = QStringLiteral("More…");
 };
@@ -375,6 +383,31 @@
               (QStringList{QStringLiteral("Dolphin\tyes"), QStringLiteral("Thunar\tyes")}));
 }
 
+TEST_F(RegistrationTest, TheListFollowsRegistration)
+{
+    storeAB();
+    EXPECT_EQ(Registration::list().value, QStringList());
+    haveAllFileManagers();
+    EXPECT_EQ(Registration::list().value, allListed(false));
+    ASSERT_TRUE(Registration::registerWith(helper()));
+    EXPECT_EQ(Registration::list().value, allListed(true));
+    ASSERT_TRUE(Registration::unregister());
+    EXPECT_EQ(Registration::list().value, allListed(false));
+}
+
+TEST_F(RegistrationTest, AFileManagerThatIsGoneIsListedWhileItHasEntries)
+{
+    storeAB();
+    makeFolder(data(QStringLiteral("dolphin")));
+    ASSERT_TRUE(Registration::registerWith(helper()));
+    // Without its folder Dolphin is not there any more, but the service menu still is.
+    ASSERT_TRUE(QDir().rmdir(data(QStringLiteral("dolphin"))));
+    EXPECT_EQ(Registration::list().value, QStringList(QStringLiteral("Dolphin\tyes")));
+    ASSERT_TRUE(Registration::unregister());
+    EXPECT_FALSE(QFile::exists(serviceMenu()));
+    EXPECT_EQ(Registration::list().value, QStringList());
+}
+
 TEST_F(RegistrationTest, AManifestThatCannotBeReadCountsAsNone)
 {
     storeAB();
